FailedSaveKeepsTheOldFile saves a file named keep.gz and checks at the end that it still holds its old contents, but the failing gzip stream never writes towards that file, so the check cannot fail. The test should run the failing save against keep.gz itself, confirm that the old file survives with no leftovers beside it, and show that a successful save does replace it.

FailedSaveKeepsTheOldFile promises more than it checks. It writes "old contents" to keep.gz, then opens a gzip stream under the name "x" over fullstream, a bare stream whose write only counts down room and drops the data. No bytes go to the disk, and nothing links that target to keep.gz. The last expectation therefore compares a file with what the test itself put there moments earlier. If filestream renamed its temporary file over the target after a failed write, the test would still pass.

The program's promise belongs to filestream: a file opened in a "w" mode goes to a temporary file in the same folder, and that file replaces the target only when every write and the close succeeded. So I derive fullstream from filestream and open it on keep.gz. Its write passes at most room bytes to filestream::write and sets writefailed when fewer than len were taken, as a full disk would. I considered letting opengzip open keep.gz by name, but then the test has no place to make the writes fall short without limiting the whole process. Passing the target as the source keeps the failure under control, and the gzip stream does not own it, so the false from closestream still comes from the short write.

As an example, take two writes of 60 bytes with room at 100. The present target returns 60 and 40 and stores nothing. The new one returns the same 60 and 40, but 100 bytes go to the temporary file and the second call sets writefailed. If the rename then happened wrongly, keep.gz would hold the start of a gzip file and no longer "old contents". The present expectation reads "old contents" in that situation, while the new one fails.

The moment of the check matters too. After closestream(gz) the target is still open, so the replacement has not been decided yet. I keep the existing expectation there, since the old file must be whole during the save, and repeat it after target.close(). At that point the home folder must list keep.gz alone, because the temporary file has to be gone. I do not pin the return value of target.close(), as this test is about what is left on the disk. The result relies on filestream::close honouring writefailed, which the documented contract of filestream implies.

An unchanged file alone could also mean that the target is wired up wrongly again. A second save through the same class, with room for twice the content, guards against that: the write takes all 200000 bytes, both closes return true, and zcat on keep.gz gives the content back. The existing checks on the short write, on the refused later write and on the false from closestream all stay. No program code has to change.

@@ -348,20 +348,24 @@
 TEST_F(gziptest, FailedSaveKeepsTheOldFile)
 {
     ASSERT_TRUE(writefilebytes(home + "keep.gz", "old contents"));
-    // A gzip over a target that refuses bytes: the save is abandoned.
-    struct fullstream : stream
+    // A gzip over a save of that file which refuses bytes: the save is abandoned.
+    struct fullstream : filestream
     {
         // The target takes 100 bytes in total and then accepts 0, like a disk that has filled up.
         size_t room = 100;
-        // The target's own close succeeds, so the false from closestream below has to come from
-        // the failed write.
-        bool close() override { return true; }
-        bool atend() override { return false; }
-        size_t write(const void *, size_t len) override { size_t n = len < room ? len : room; room -= n; return n; }
+        size_t write(const void *buf, size_t len) override
+        {
+            size_t n = filestream::write(buf, len < room ? len : room);
+            room -= n;
+            // A short write marks the save as failed, as a real one would.
+            if(n < len) writefailed = true;
+            return n;
+        }
     } target;
+    ASSERT_TRUE(target.open((home + "keep.gz").c_str(), "wb"));
     // The target is a local object, which works because a gzip stream does not delete an outer
     // stream passed to it.
-    stream *gz = opengzip("x", "wb", &target, 1);
+    stream *gz = opengzip("keep.gz", "wb", &target, 1);
     ASSERT_NE(gz, nullptr);
     std::string content = testdata(200000, 11);
     EXPECT_LT(gz->write(content.data(), content.size()), content.size());
@@ -370,4 +374,20 @@
     EXPECT_EQ(gz->write("more", 4), 0u);
     EXPECT_FALSE(closestream(gz));
     EXPECT_EQ(readfilebytes(home + "keep.gz"), "old contents");
-}
+    // Only closing the target decides whether the old file is replaced. It must stay, and the
+    // temporary file beside it must go.
+    target.close();
+    EXPECT_EQ(readfilebytes(home + "keep.gz"), "old contents");
+    EXPECT_EQ(runcommand("test \"$(ls -A '" + home + "')\" = keep.gz"), 0);
+    // With enough room the same save does replace the file, so the checks above mean something.
+    fullstream roomy;
+    roomy.room = 2 * content.size();
+    ASSERT_TRUE(roomy.open((home + "keep.gz").c_str(), "wb"));
+    gz = opengzip("keep.gz", "wb", &roomy, 1);
+    ASSERT_NE(gz, nullptr);
+    EXPECT_EQ(gz->write(content.data(), content.size()), content.size());
+    EXPECT_TRUE(closestream(gz));
+    EXPECT_TRUE(roomy.close());
+    ASSERT_EQ(runcommand("zcat '" + home + "keep.gz' > '" + dir + "/keep.out'"), 0);
+    EXPECT_TRUE(readfilebytes(dir + "/keep.out") == content);
+}
